Saving a JPEG copies embedded ICC data far more often than it needs to. PrepareJpegIccMarkers assembles a second copy of the profile just to learn whether the markers already hold it. When the chunks have to be rewritten, it duplicates every remaining marker payload and copies the new profile bytes twice. CMYK profiles can be large, so batch conversions pay for this on each file. The unchanged check should work without building a profile, and a rewrite should leave the markers in front of the ICC chunks alone. Resulting profiles, marker contents and marker order must stay exactly as they are.

PrepareJpegIccMarkers starts with `JpegIccProfile(markers) == profile`. That call validates the APP2 chunks, appends each one to a fresh vector, and the vector is thrown away after one comparison. For a picture that is read and saved with its profile untouched, this is the normal path, and the function then returns without changing anything. So the most common case allocates and fills a whole profile to answer a yes or no question.

The rewriting path is heavier. It copies the marker list into `items`, including every payload, even the Exif and XMP blocks that stay where they are. The new chunks are built in a second vector, `chunks`, and `items.insert` takes plain iterators, so the payloads are copied again rather than moved. Only the `push_back` into `chunks` and the last loop, which refills the cleared list, move payloads explicitly. The profile bytes are therefore copied once from the record and once more into `items`.

The first step is to separate the validation from the joining. JpegIccProfile does both at present, and the comparison needs only the validated order. I put the validation into WholeIccChunks, which returns pointers to the segments in sequence order, or an empty vector when they make up no whole profile. JpegIccProfile then joins those segments, and a new IccChunksHold compares them with the record's bytes in place. Having one validator matters, because the two functions have to agree on what counts as a profile. The pointers refer to elements of the marker list, so they are valid only while the list is unchanged; both users finish with them before anything modifies it.

The validation rules must not shift. The present code rejects a count of 0, a count that differs from the earlier ones, a sequence number of 0 or above the count, and a number that comes twice; a gap is found later, when a slot in `chunks` is null. In the new version the first ICC segment sizes the vector, and later segments are compared with that size. A gap shows up as `found` being smaller than the size, since duplicates have already been refused. If the first segment names a count of 0, the vector stays empty and the `total == 0` test returns before any indexing.

Take two segments in file order, number 2 of 2 with the bytes BB and number 1 of 2 with AAA. The present code stores them at indices 2 and 1 and joins them to AAABB. The new code stores them at indices 1 and 0 of a two-element vector, `found` reaches 2, and the join again gives AAABB. With only number 1 of 2 present, the old loop meets a null pointer at index 2 and returns an empty vector. The new check sees 1 against 2 and also returns an empty one.

IccChunksHold needs care with lengths. If the record's profile is AAAB and the segments hold AAA and BB, the first chunk matches and `at` becomes 3. The second chunk has 2 bytes while only 1 is left, so the size test returns false before `std::equal` could read past the end of the profile. The present code reaches the same answer by building five bytes and comparing them with four. `at` never exceeds `profile.size()`, so the subtraction cannot wrap. When the chunks make up no profile, the loop does not run and the result is true exactly when the record's profile is empty, which is what the comment above the early return promises.

For the rewrite, the marker list offers Add at the end, Replace and Delete, but no insertion in the middle. Because of that I set aside just the markers from `at` onwards in `tail`, delete them from the back, append the new chunks and then append the tail. Markers in front of `at` are never touched, and those are probably the big ones, since Exif and XMP usually come first. The chunks go straight into the list with their payload moved, so each profile byte is copied from the record once. An insertion method on the list would be slightly neater, but it would widen a shared class for the sake of one caller.

Suppose the list at that point is APP0, APP1 and COM, `at` is 2, and the profile is 10 bytes longer than kIccChunkData. Then `total` is 2. Today all three payloads are copied, and the result is APP0, APP1, the two APP2 chunks and COM. With the new lines only COM is copied, and the order comes out the same. If `at` equals the number of markers, `tail` is empty, nothing is deleted and the chunks simply land at the end.

Callers should notice no difference. The reader takes the record's profile from JpegIccProfile, and the writing adapter calls PrepareJpegIccMarkers; both signatures stay as they are. I also reserve the joined size in JpegIccProfile, so that reading a profile of many chunks does not reallocate while it grows. Since the code relies on `std::move`, I include `<utility>` directly.

Tests should pin the results rather than the copying. Useful cases are chunks out of order, a missing one, a duplicate and differing counts, each with its expected profile. For the comparison, a record profile that is a prefix of the stored one, and one that extends it, should both lead to a rewrite when the profile fits the colour space. For the rewrite, a list with markers on both sides of the ICC chunks should keep their order and payloads.

@@ -2,6 +2,7 @@
 // sequence number and the chunk count, then that chunk of the profile.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/jpeg/jpeg_format.h"
@@ -22,24 +23,47 @@
          std::memcmp(m.Data.data(), kIccSignature, sizeof(kIccSignature)) == 0;
 }
 
+// The ICC segments in sequence order; empty when there are none or they do not make up one
+// whole profile. The pointers are good until the list changes.
+std::vector<const TIEMarker*> WholeIccChunks(const TIEMarkerList& markers) {
+  std::vector<const TIEMarker*> chunks;
+  size_t found = 0;
+  for (const TIEMarker& m : markers.Items()) {
+    if (!IsIccMarker(m)) continue;
+    const size_t seq = m.Data[sizeof(kIccSignature)], total = m.Data[sizeof(kIccSignature) + 1];
+    if (found == 0) chunks.resize(total);
+    // Every chunk names the same count, and each number from 1 to it comes once.
+    if (total == 0 || total != chunks.size() || seq == 0 || seq > total || chunks[seq - 1]) return {};
+    chunks[seq - 1] = &m;
+    ++found;
+  }
+  if (found != chunks.size()) return {};
+  return chunks;
+}
+
+// True when JpegIccProfile(markers) would equal the profile, found without joining the chunks.
+bool IccChunksHold(const TIEMarkerList& markers, const std::vector<uint8_t>& profile) {
+  size_t at = 0;
+  for (const TIEMarker* m : WholeIccChunks(markers)) {
+    const size_t size = m->Data.size() - kIccChunkHead;
+    if (size > profile.size() - at) return false;
+    if (!std::equal(m->Data.begin() + kIccChunkHead, m->Data.end(), profile.begin() + std::ptrdiff_t(at)))
+      return false;
+    at += size;
+  }
+  return at == profile.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegIccProfile(const TIEMarkerList& markers) {
-  const TIEMarker* chunks[kMaxIccChunks + 1] = {};
-  int count = 0;
-  for (const TIEMarker& m : markers.Items()) {
-    if (!IsIccMarker(m)) continue;
-    const int seq = m.Data[sizeof(kIccSignature)], total = m.Data[sizeof(kIccSignature) + 1];
-    // Every chunk names the same count, and each number from 1 to it comes once.
-    if (total == 0 || (count != 0 && total != count) || seq == 0 || seq > total || chunks[seq]) return {};
-    count = total;
-    chunks[seq] = &m;
-  }
+  const std::vector<const TIEMarker*> chunks = WholeIccChunks(markers);
+  size_t size = 0;
+  for (const TIEMarker* m : chunks) size += m->Data.size() - kIccChunkHead;
   std::vector<uint8_t> profile;
-  for (int i = 1; i <= count; ++i) {
-    if (!chunks[i]) return {};
-    profile.insert(profile.end(), chunks[i]->Data.begin() + kIccChunkHead, chunks[i]->Data.end());
-  }
+  profile.reserve(size);
+  for (const TIEMarker* m : chunks)
+    profile.insert(profile.end(), m->Data.begin() + kIccChunkHead, m->Data.end());
   return profile;
 }
 
@@ -59,7 +83,7 @@
   const std::vector<uint8_t>& profile = params.IccProfile;
   // Segments that hold the record's profile stay as the file had them, and so do chunks
   // that make up no profile while the record has none: only a changed profile rewrites them.
-  if (JpegIccProfile(markers) == profile) return;
+  if (IccChunksHold(markers, profile)) return;
   const bool fits = JpegCanHoldProfile(profile, params.JpegColorSpace);
   int at = -1;
   for (int i = markers.Count() - 1; i >= 0; --i) {
@@ -74,9 +98,11 @@
     for (int i = 0; i < markers.Count(); ++i)
       if (markers[i].Code <= kMarkerApp1) at = i + 1;
   }
-  std::vector<TIEMarker> items(markers.Items().begin(), markers.Items().end());
+  // The list grows only at its end: the markers behind that place are set aside and follow
+  // the chunks, those in front of it are not touched.
+  std::vector<TIEMarker> tail(markers.Items().begin() + at, markers.Items().end());
+  while (markers.Count() > at) markers.Delete(markers.Count() - 1);
   const size_t total = (profile.size() + kIccChunkData - 1) / kIccChunkData;
-  std::vector<TIEMarker> chunks;
   for (size_t i = 0; i < total; ++i) {
     TIEMarker m;
     m.Code = kMarkerApp2;
@@ -85,11 +111,9 @@
     m.Data.push_back(uint8_t(total));
     const size_t from = i * kIccChunkData, to = std::min(profile.size(), from + kIccChunkData);
     m.Data.insert(m.Data.end(), profile.begin() + std::ptrdiff_t(from), profile.begin() + std::ptrdiff_t(to));
-    chunks.push_back(std::move(m));
+    markers.Add(m.Code, std::move(m.Data));
   }
-  items.insert(items.begin() + at, chunks.begin(), chunks.end());
-  markers.Clear();
-  for (TIEMarker& m : items) markers.Add(m.Code, std::move(m.Data));
+  for (TIEMarker& m : tail) markers.Add(m.Code, std::move(m.Data));
 }
 
 }  // namespace velmora
